When the view rotation is three quarter turns away from the stored layout, turning the label there or back runs as two successive whole-label turns, each with its own repaint. Make it a single turn with one repaint, ending with the same field positions and label size.

In TurnLabelOrientation, case 3 calls TurnLabelQuarter and then TurnLabelHalf, and case 1 of TurnLabelOrientationInverse does the same. Both calls receive repaint, and a nonzero value asks for a repaint after each turn. The view is therefore asked to show the label at one quarter, a position that nobody requested, before it reaches three quarters. Every field is also processed twice for what is one rotation to the user.

Passing 0 to the first call would remove the extra repaint, but the half turn probably does not recalculate the view, because it leaves the label size alone. The swapped width and height would then go unnoticed. It would also keep the two passes over the table. I prefer a direct three-quarter turn beside WithBothPages, built on TurnEveryField, TurnFieldContent and AfterTurn. It swaps the label size once, maps (x, y) to (y, W - x) with W as the old width, turns the content by 3 quarters, and asks AfterTurn for one recalculation and repaint.

Take a label 400 wide and 600 high with a field at left 10, top 20, right 110, bottom 50. Today the quarter turn gives 550, 10, 580, 110 on a 600 by 400 label, and the half turn then gives 20, 290, 50, 390. The new mapping gives 20, 400 - 110 = 290, 50 and 400 - 10 = 390 directly, also on a 600 by 400 label. The width must be read before the swap, otherwise the vertical positions come out wrong.

The helper can stay in the unnamed namespace, since only the two orientation functions need it. The model records one undo step per outermost unlock of the field table, so this rotation probably becomes one undo step where it was two. A test should pin the rectangle above in both directions, a rotation word of 2 becoming 1, and a free angle of 45 degrees becoming 315. It should also check that a bitmap's pixels match those from the separate turns.

@@ -73,6 +73,23 @@
     tg::LeaveBothPages();
 }
 
+// A quarter and a half turn in one step, with one repaint.
+void TurnLabelThreeQuarters(int repaint) {
+    tg::LabelSettings& s = tg::Model().settings;
+    const int width = s.width;
+    std::swap(s.width, s.height);
+    TurnEveryField([width](tg::FieldRecord& r) {
+        // (x, y) goes to (y, W - x).
+        const RECT old{r.left, r.top, r.right, r.bottom};
+        r.left = old.top;
+        r.top = width - old.right;
+        r.right = old.bottom;
+        r.bottom = width - old.left;
+        TurnFieldContent(r, 3);
+    });
+    AfterTurn(repaint, true);
+}
+
 }  // namespace
 
 void FreeAngleQuarterTurn(tg::FieldRecord& record) {
@@ -116,10 +133,7 @@
         switch (tg::App().viewRotation % kQuarterTurns) {
         case 1: TurnLabelQuarter(repaint); break;
         case 2: TurnLabelHalf(repaint); break;
-        case 3:
-            TurnLabelQuarter(repaint);
-            TurnLabelHalf(repaint);
-            break;
+        case 3: TurnLabelThreeQuarters(repaint); break;
         default: break;
         }
     });
@@ -128,10 +142,7 @@
 void TurnLabelOrientationInverse(int repaint) {
     WithBothPages([repaint] {
         switch (tg::App().viewRotation % kQuarterTurns) {
-        case 1:
-            TurnLabelQuarter(repaint);
-            TurnLabelHalf(repaint);
-            break;
+        case 1: TurnLabelThreeQuarters(repaint); break;
         case 2: TurnLabelHalf(repaint); break;
         case 3: TurnLabelQuarter(repaint); break;
         default: break;
